Profile names in the simulated controllers' state file are cut by bytes, with no regard for where a UTF-8 character ends. A long name with accented letters, symbols or emoji can therefore come back ending in a broken character, and the next save writes replacement characters into the file in its place. A name that is too long should end with its last complete UTF-8 character, both on the simulated device and in the saved file, even if it then falls slightly short of the byte limit. Names that end in a complete character and fit the limit must stay as they are.

StoredState takes each name from the JSON array, converts it to a std::string, and resizes it to at most ctrlsim::DeviceState::kMaxNameBytes, which is 55. The conversion yields UTF-8, so the resize counts bytes, while a character may occupy up to four of them. For ASCII text the two counts agree and the cut is harmless. For anything else the cut can land inside a character, and the first bytes of that character remain at the end of the name.

Save then makes the damage permanent. It passes state.names[p] through QString::fromStdString, which cannot decode an unfinished sequence and substitutes U+FFFD, the replacement character. That character goes into the JSON as if it were part of the name. The command line builds a SimulatedDesk from the default state path and calls Save on it, so one such run is enough to turn a good name in the file into one with a visible defect.

A concrete input is a name of nineteen euro signs. Each takes three bytes, so the name has 57. The present resize leaves 55 bytes: eighteen whole signs in 54 bytes, plus a lone 0xE2. On save, the file receives eighteen signs followed by a replacement character, which is again 57 bytes long. The next load cuts that to 55 as well, and now the replacement character itself is split, so the name never settles into clean text. The wanted result is 54 bytes, that is eighteen euro signs, on the device and in the file alike.

The byte limit itself is right and has to stay, because it is what the device state declares for a name. What is missing is a second step after the resize: look at the end of the string and remove a character that has begun but is not finished. The name may then be up to three bytes shorter than the limit, since an incomplete UTF-8 character has at most three of its four possible bytes. That loss is preferable to a symbol the user never typed.

To find such a character I walk back from the end over continuation bytes, which have the form 10xxxxxx, until I meet a byte of another kind. Its high bits tell how many bytes the character should have, and if that is more than the number of bytes from there to the end, the string is shortened to where the character starts. Three steps back are enough: if the last three bytes are all continuation bytes, a valid four-byte character is complete, and nothing needs removing.

Cutting the QString before the conversion would be an alternative, but its units are UTF-16 and the limit is in UTF-8 bytes, so I would have to convert repeatedly to find the longest prefix that fits. It would not help Save either, because there the name already exists as bytes. Working on the std::string lets one helper serve both directions, and it needs only the standard library.

Save needs the same treatment because the names it writes come from the firmware state and not only from the file. A name set on the device during the run has probably been held to the same byte limit, and how the firmware cuts it would have to be checked separately. If it does end in a partial character, dropping those bytes before QString::fromStdString keeps the replacement character out of the file. I do not apply the length limit in Save, since it does not do so today and StoredState enforces the limit on the next load.

Names that are already fine must not change. Fifty-five ASCII letters end in a byte that forms a character by itself, so they keep their full length. Twenty-eight letters é make 56 bytes; today the result is 27 letters and a stray 0xC3, and afterwards it is the 27 letters in 54 bytes. A name that ends exactly on a character boundary at byte 55 also stays whole, and an empty name skips the walk entirely.

Two limits are worth stating. The unit here is the encoded character, so a letter followed by a separate combining accent can still lose the accent, although what remains is valid text. Also, a file that an earlier save has already damaged may keep a replacement character that fits: 52 good bytes plus one U+FFFD make exactly 55, and that is a complete character which I have no grounds to remove. Neither case produces new damage.

A test should write a state file with over-long names of two-byte, three-byte and four-byte characters, construct the desk, and compare the names in Wired().firmware().state() with the expected whole-character prefixes. It should then call Save, load the file again, and expect the same names with no U+FFFD. A 55-byte ASCII name and a name with a complete character ending at byte 55 belong beside them as unchanged cases. For Save alone, setState can put a name with an unfinished tail on the device before the file is written. The JSON keys and the layout of the file stay the same.

@@ -5,6 +5,9 @@
  * reads each device's firmware state and writes productId, the active index, the names and the
  * saved profile bytes through QSaveFile. An empty path gives fresh profiles and turns Save into a
  * no-op that returns true.
+ *
+ * Names are UTF-8 with a limit in bytes, so cutting one can split its last character. StoredState
+ * and Save both drop such a split character, so that a name always ends in one that can be shown.
  */
 #include "simulateddesk.h"
 
@@ -21,12 +24,46 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A longer file is cut at this size and then fails to parse, so the devices start with fresh
 // profiles.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
+
+// The number of bytes in the UTF-8 character that begins with first. A byte that cannot begin a
+// longer character counts as one of its own.
+size_t CharacterBytes(uint8_t first)
+{
+    if ((first & 0xE0) == 0xC0) // 110xxxxx
+        return 2;
+    if ((first & 0xF0) == 0xE0) // 1110xxxx
+        return 3;
+    if ((first & 0xF8) == 0xF0) // 11110xxx
+        return 4;
+    return 1;
+}
+
+// text without the UTF-8 character that its last bytes begin but do not finish; text itself when
+// its last character is whole.
+std::string WithoutCutCharacter(std::string text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    constexpr size_t kMaxCutBytes = 3;
+    const size_t reach = std::min(text.size(), kMaxCutBytes);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = text.size() - back;
+        const uint8_t byte = uint8_t(text[start]);
+        // 10xxxxxx continues a character that begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (CharacterBytes(byte) > back)
+            text.resize(start);
+        break;
+    }
+    return text;
+}
 
 // Three profiles a player might keep: the defaults, one for racing, one for shooters.
 ctrlsim::DeviceState FreshState(uint16_t productId)
@@ -81,9 +118,10 @@
             for (int i = 0; i < PROFILE_INFO::kSize; ++i)
                 state.profiles[p][size_t(i)] = uint8_t(std::clamp(bytes[i].toInt(), 0, 255));
             std::string name = names[int(p)].toString().toStdString();
-            // A name longer than kMaxNameBytes is cut to that many bytes.
+            // A name longer than kMaxNameBytes is cut to that many bytes, and then to its last
+            // whole character, which can leave it up to three bytes shorter.
             name.resize(std::min(name.size(), ctrlsim::DeviceState::kMaxNameBytes));
-            state.names[p] = name;
+            state.names[p] = WithoutCutCharacter(name);
         }
         // The active index is clamped to 0..2; a missing value gives 0.
         state.activeProfile = std::clamp(device.value(QStringLiteral("active")).toInt(), 0, 2);
@@ -131,7 +169,9 @@
             for (uint8_t byte : state.saved[p])
                 bytes.append(byte);
             profiles.append(bytes);
-            names.append(QString::fromStdString(state.names[p]));
+            // fromStdString would turn an unfinished last character into replacement characters,
+            // and the file would keep them as part of the name.
+            names.append(QString::fromStdString(WithoutCutCharacter(state.names[p])));
         }
         devices.append(QJsonObject{{QStringLiteral("productId"), state.productId},
                                    {QStringLiteral("active"), state.activeProfile},
